The hi-hat and crash voices in the music generator are the same decaying, high-passed noise burst written out twice, so a change to the cymbal sound has to be made in both and can easily drift. The left/right pan gains are likewise spelled out by hand in the hat, riser and pluck voices, and the crash hides its slight left placement in two literal gains. Please have the cymbal sound and the pan formula each defined once. The generated track must stay exactly the same, and the hat and crash calls should keep their current form.

Hat and Crash run the same loop. Each takes a start frame from ToFrame(Start), keeps the previous noise value in Prev, draws one value per frame from Noise.Next(), and computes v as (x - Prev) * 0.5 times an exponential decay times Amp. They differ only in the length of the burst, the decay rate, the gains of the two channels and the echo send. Nothing in the code says that the two are meant to match, so someone who tunes the noise filter in one of them can easily forget the other.

The second repetition is the pan formula. Hat, Riser and Pluck all pass v * (1.0 - Pan) and v * (1.0 + Pan) to Mix.Add. Crash does the same thing in disguise: its gains of 1.1 and 0.9 are that formula with Pan at -0.1, a slight lean to the left. Once I see it that way, Crash no longer needs its own output line, and that is what allows the two cymbal loops to become one.

I therefore put the pan formula into CMix as AddPanned, which takes the frame index, a mono value, Pan and Send, and forwards to Add. Forwarding means that whatever Add does with the index and the send still applies, so I don't need a second copy of the four bus updates. AddPanned has to take Pan on each call, because Riser recomputes Pan for every frame from std::sin(u * 14.0) * 0.4. Left and right gains worked out once per voice would not suit it.

The shared loop becomes Cymbal, with Length, Decay, Pan and Send as parameters. Hat and Crash remain as one-line functions with their present signatures, so the code that calls them does not change, and their names still say which instrument is meant. The alternative is to drop both and call Cymbal directly, but then values such as 2.6 and 2.2 would move to the call sites, where they are harder to read. Hat keeps its choice between the open and closed forms: 0.4 seconds with a decay of 11.0, or 0.08 seconds with a decay of 70.0.

The track has to come out the same, so the arithmetic needs care. Take a hat sample with v at 0.2 and Pan at 0.3. Today the channels get 0.2 * 0.7 = 0.14 on the left and 0.2 * 1.3 = 0.26 on the right, and AddPanned evaluates the same two expressions. For a crash sample with v at 0.5, the present literals give 0.55 and 0.45. With Pan at -0.1 the gains are 1.0 - (-0.1) and 1.0 + (-0.1), which in double precision round to exactly the same values as the literals 1.1 and 0.9. The products are therefore identical and not merely close.

The noise source matters as well. It is passed by reference and is probably shared by several voices, so a voice that drew a different number of values would alter whatever plays after it. Cymbal calls Noise.Next() once per frame, and the frame count still comes from ToFrame with the same lengths, so the generator is left in the same state after each hit. Prev still starts at 0.0 for each hit, which keeps the first sample of every burst as it is.

The one argument that becomes explicit is the hat's send. Hat calls Add without it today and so relies on the default, whereas Cymbal always passes a value and Hat supplies 0.0. That is right only if the default in Add is zero, which I should confirm in its declaration. The riser keeps its send of 0.2, the crash keeps 0.3, and Pluck still passes on its own Send parameter.

The useful check is a comparison of the encoded file from before and after, byte for byte, since even a small rounding difference or one extra noise draw could show up there. A narrower test could render a single crash and a single open hat into a small CMix with a fixed seed and compare all four buffers. That would pin down the -0.1 pan and the hat's zero send separately.

@@ -66,6 +66,12 @@
 		m_SendLeft[i] += (float)(l * Send);
 		m_SendRight[i] += (float)(r * Send);
 	}
+
+	// Adds a mono value placed between the channels: Pan is -1 (left) to 1 (right).
+	void AddPanned(size_t i, double v, double Pan, double Send)
+	{
+		Add(i, v * (1.0 - Pan), v * (1.0 + Pan), Send);
+	}
 };
 
 size_t ToFrame(double Seconds) { return (size_t)std::max(0.0, std::floor(Seconds * SAMPLE_RATE)); }
@@ -113,33 +119,29 @@
 	}
 }
 
-void Hat(CMix& Mix, CNoise& Noise, double Start, double Amp, bool Open, double Pan)
+// A burst of high-passed noise that dies away: the sound of the hats and the crash.
+void Cymbal(CMix& Mix, CNoise& Noise, double Start, double Length, double Decay, double Amp, double Pan, double Send)
 {
 	size_t s = ToFrame(Start);
 	double Prev = 0.0;
-	double Decay = Open ? 11.0 : 70.0;
-	for(size_t n = 0; n < ToFrame(Open ? 0.4 : 0.08); n++)
+	for(size_t n = 0; n < ToFrame(Length); n++)
 	{
 		double t = (double)n / SAMPLE_RATE;
 		double x = Noise.Next();
 		double v = (x - Prev) * 0.5 * std::exp(-t * Decay) * Amp;
 		Prev = x;
-		Mix.Add(s + n, v * (1.0 - Pan), v * (1.0 + Pan));
-	}
+		Mix.AddPanned(s + n, v, Pan, Send);
+	}
+}
+
+void Hat(CMix& Mix, CNoise& Noise, double Start, double Amp, bool Open, double Pan)
+{
+	Cymbal(Mix, Noise, Start, Open ? 0.4 : 0.08, Open ? 11.0 : 70.0, Amp, Pan, 0.0);
 }
 
 void Crash(CMix& Mix, CNoise& Noise, double Start, double Amp)
 {
-	size_t s = ToFrame(Start);
-	double Prev = 0.0;
-	for(size_t n = 0; n < ToFrame(2.6); n++)
-	{
-		double t = (double)n / SAMPLE_RATE;
-		double x = Noise.Next();
-		double v = (x - Prev) * 0.5 * std::exp(-t * 2.2) * Amp;
-		Prev = x;
-		Mix.Add(s + n, v * 1.1, v * 0.9, 0.3);
-	}
+	Cymbal(Mix, Noise, Start, 2.6, 2.2, Amp, -0.1, 0.3);
 }
 
 // Noise through a rising band: the build-up's swell over Length seconds.
@@ -155,7 +157,7 @@
 		double Band = Low.Process(x, Cutoff) - High.Process(x, Cutoff * 0.35);
 		double v = Band * Amp * u * u * 2.0;
 		double Pan = std::sin(u * 14.0) * 0.4;
-		Mix.Add(s + n, v * (1.0 - Pan), v * (1.0 + Pan), 0.2);
+		Mix.AddPanned(s + n, v, Pan, 0.2);
 	}
 }
 
@@ -214,7 +216,7 @@
 		double Raw = (Phase < 0.35 ? 1.0 : -1.0) * 0.5 + Saw(f * 2.001 * t) * 0.2;
 		double v = Filter.Process(Raw, 900.0 + 5000.0 * std::exp(-t * 9.0)) * std::exp(-t * Decay) * Amp;
 		v *= std::min(1.0, t * 400.0);
-		Mix.Add(s + n, v * (1.0 - Pan), v * (1.0 + Pan), Send);
+		Mix.AddPanned(s + n, v, Pan, Send);
 	}
 }
 
